SetDIBitsToDevice tests each requested row against the band and the target one at a time, then rebuilds the updated rectangle from bookkeeping kept in the loop. Rows should be clipped up front, as columns are, with the copied pixels, presented rectangle and returned count unchanged.

The row loop in SetDIBitsToDevice runs i from 0 to height and uses continue to drop each row that falls outside bandStart..bandEnd or outside the target. Because the copied rows are only discovered along the way, the loop also has to maintain copied, top and bottom, and the SDL_Rect then applies std::min and std::max to top and bottom. Those calls do no work: target grows with i, so top can never exceed bottom. The cost of the loop also follows the caller's height, even when few rows or none are visible.

All four conditions are linear in i, so together they describe one contiguous span. With sourceEnd = ySrc + height, the band requires i >= sourceEnd - bandEnd and i < sourceEnd - bandStart, while the target requires i >= -yDest and i < targetHeight - yDest. Intersecting these with 0..height gives firstRow and lastRow, in the same form as firstColumn and lastColumn. Merely dropping the redundant min and max would be a smaller change, but it would keep the per-row test and the counters. With the span known, copied is its length and the rectangle starts at yDest + firstRow.

Take a 480-row DIB supplied in full, with height 600, ySrc 0, yDest -20 and a target 480 rows high. The present loop makes 600 passes and copies for i = 120 to 499, so top is 100, bottom is 479 and copied is 380. The new bounds are firstRow 120 and lastRow 500, which give the same 380 rows starting at target row 100, in 380 passes.

The span can be empty. With yDest 500, height 10 and that same target, lastRow is -20, so copied has to be clamped to 0 for the return value and the copied > 0 check to stay right. The bounds stay in int64_t because ySrc, yDest and height are arbitrary caller values. Tests should pin down the returned count and the pixels from ReadWindowPixels for a rectangle cut at the top, one cut at the bottom, a partial band in both row orders, and one that lies entirely outside the window.

@@ -457,18 +457,17 @@
     const bool locked = !inMode && SDL_MUSTLOCK(surface);
     if (locked)
         SDL_LockSurface(surface);
-    int copied = 0;
-    int64_t top = -1;
-    int64_t bottom = -1;
-    // Walks every requested row; rows outside the band or the target are skipped rather than
-    // failing the call.
-    for (int64_t i = 0; i < static_cast<int64_t>(height); ++i)
+    // Rows, counted from yDest: clip the requested span to the band and to the target; rows outside
+    // them are skipped rather than failing the call.
+    const int64_t sourceEnd = static_cast<int64_t>(ySrc) + static_cast<int64_t>(height);
+    const int64_t firstRow = std::max<int64_t>({0, -static_cast<int64_t>(yDest), sourceEnd - bandEnd});
+    const int64_t lastRow = std::min<int64_t>({static_cast<int64_t>(height), targetHeight - yDest, sourceEnd - bandStart});
+    const int copied = static_cast<int>(std::max<int64_t>(0, lastRow - firstRow));
+    for (int64_t i = firstRow; i < lastRow; ++i)
     {
         // Destination row yDest + i shows the DIB row numbered ySrc + height - 1 - i from the bottom.
-        const int64_t row = static_cast<int64_t>(ySrc) + static_cast<int64_t>(height) - 1 - i;
+        const int64_t row = sourceEnd - 1 - i;
         const int64_t target = yDest + i;
-        if (row < bandStart || row >= bandEnd || target < 0 || target >= targetHeight)
-            continue;
         // Bottom-up DIBs store the band's lowest row first, top-down ones its highest: with
         // bandStart 10 and 5 lines, row 11 is memory row 1 bottom-up and 3 top-down.
         const int64_t memoryRow = topDown ? (bandStart + bandLines - 1 - row) : (row - bandStart);
@@ -477,12 +476,6 @@
         // The DIB's bytes B, G, R, A are the memory order of ARGB8888 on this little-endian machine.
         SDL_ConvertPixels(columns, 1, SDL_PIXELFORMAT_ARGB8888, from, columns * 4, targetFormat, to,
                           static_cast<int>(targetPitch));
-        // top and bottom record the first and last target rows written, so the update covers only
-        // them.
-        if (top < 0)
-            top = target;
-        bottom = target;
-        ++copied;
     }
     if (locked)
         SDL_UnlockSurface(surface);
@@ -490,8 +483,7 @@
     {
         // The changed rectangle is scaled from the mode copy by PresentModePixels, or else pushed
         // to the screen from the surface.
-        const SDL_Rect area{static_cast<int>(xDest + firstColumn), static_cast<int>(std::min(top, bottom)), columns,
-                            static_cast<int>(std::max(top, bottom) - std::min(top, bottom) + 1)};
+        const SDL_Rect area{static_cast<int>(xDest + firstColumn), static_cast<int>(yDest + firstRow), columns, copied};
         if (inMode)
             Platform::PresentModePixels(*object, surface, area);
         else
